distanceTransform2D runs the full one-dimensional transform on each column and row of the atlas, even where a line holds a single value from end to end. Such a line comes out exactly as it went in, so the work is wasted, and it is spent during startup. Please add a build-time option that leaves those lines alone in both passes. The resulting pixels must be identical with the option on or off. It should be off by default, because the check costs some code size, and a default build should compile the same code as today.

distanceTransform2D fills atlasWork with 255.0f for a pixel whose byte 0 is nonzero and 0.0f for the others. It then takes the columns and after them the rows. For each line it copies the samples into the line buffer, calls distanceTransform1D and copies the result back. Nothing in either loop looks at the samples first, so a blank line costs the same three steps as one that crosses a glyph edge.

For a line that holds one value v throughout, those steps cannot change anything. The transform gives sample q the minimum over p of (q - p) squared plus the input at p. If all inputs are v, the minimum is at p equal to q, where the offset is zero and the result is v. A glyph atlas probably has a fair number of such lines, in the gaps between glyphs and in unused space. This runs at startup, and bench_startup.cpp already calls distanceTransform2D, so there is a natural place to measure the saving.

The skip also has to be exact in float, not just on paper. The samples are whole numbers from 0 to 255, and the largest square that a 1536-sample line can involve is 1535 squared, which is 2356225. Adding 255 still leaves it far below 2 to the 24th, so these sums are exact in single precision. For a flat line the present path therefore should return v and not a neighbour of v, and leaving atlasWork untouched gives the same pixels. A comparison of both builds should confirm this.

I make it a preprocessor option, DT_SKIP_FLAT_LINES, with a default of 0. The functions here are placed by hand in the .introIn section, so code size evidently matters, and two more loops are a cost that not every build wants. With the option at 0, the helpers and the calls to them are not compiled at all, so the default build has the same functions as now and no warnings about unused static functions. A value other than 0 or 1 stops the build with an #error, in the same manner as the checks on the float environment just above it.

The check could also go inside distanceTransform1D, where one test would serve both passes. I prefer not to do that. The tests call that function directly, and the header exposes the buffers so that they can drive it, so a shortcut there could leave the envelope arrays stale after a direct call. It would also come too late to save the copies in and out. Testing in distanceTransform2D, before loadColumn or loadRow, avoids the load, the transform and the store together.

The two helpers, columnIsFlat and rowIsFlat, therefore read atlasWork directly. They mirror the existing pairs of load and store functions, with the same index expressions, and each stops at the first sample that differs from the first one. I compare floats with != on purpose. The values are whole numbers that were stored exactly, and a tolerance would be wrong, because a line that varies slightly is not always one that the transform returns unchanged.

Take a column in which each pixel has a nonzero byte 0. Today 512 values of 255.0f are copied to lineInput, transformed, and written back as 512 values of 255.0f. With the option on, columnIsFlat compares the remaining 511 samples with the first, returns true, and the loop moves to the next column. The final contents of atlasWork are the same in both cases. A row that holds 9.0f throughout after the column pass behaves likewise: it is left at 9.0f, since the test does not depend on the value being 0 or 255.

Now take a column whose first three samples are 255.0f and whose fourth is 0.0f. columnIsFlat returns false at i equal to 3, after three comparisons, and the column then goes through the same load, transform and store as today. The bad case is a line that differs only in its last sample, where the whole scan is spent and the transform still runs. For a column that is 511 wasted comparisons with a stride of DT_WIDTH, so the option can lose time on a picture with many such lines. That is another reason to leave it off until the benchmark has been run on the real atlas.

The order of the passes stays safe. Skipping a column leaves its samples as the column pass would have written them, so the row pass starts from the same data. Handling one column reads and writes that column alone, and the same holds for rows. The one visible difference with the option on is in the exposed line buffers: after distanceTransform2D they hold whatever the last transformed line left there, which may not be the last row. I note that next to the first skip, since the header makes those buffers available to tests.

A test should build the transform both ways and compare byte 0 of the pixels for a few pictures: all zero, all nonzero, a single zero pixel, and one where a line differs only in its last sample. The single zero pixel is the most useful of these, because 1535 of the 1536 columns are flat and skipped, while one column and at most 31 of the rows still go through the transform.

@@ -1,6 +1,10 @@
 // Exact squared Euclidean distance transform of the glyph picture (lower
 // envelope of parabolas, columns then rows), capped at 255. Single precision
 // with every operation rounded: built with floating-point contraction off.
+//
+// Build option: DT_SKIP_FLAT_LINES=1 leaves out the columns and rows that hold
+// one value throughout. The pixels come out the same; it trades a little code
+// in .introIn for less work on the blank parts of the picture.
 #include "distance_transform.h"
 
 #include <cfloat>
@@ -12,6 +16,14 @@
 #endif
 #if defined(__FAST_MATH__)
 #error "the distance transform needs IEEE float arithmetic; do not build it with -ffast-math"
+#endif
+
+// Off by default: the smallest code, with every line transformed.
+#ifndef DT_SKIP_FLAT_LINES
+#define DT_SKIP_FLAT_LINES 0
+#endif
+#if DT_SKIP_FLAT_LINES != 0 && DT_SKIP_FLAT_LINES != 1
+#error "DT_SKIP_FLAT_LINES must be 0 or 1"
 #endif
 
 // The work buffers stay in zero-initialised data: ELF cannot mix them into the
@@ -64,6 +76,19 @@
     for (int i = 0; i < DT_HEIGHT; ++i) lineInput[i] = atlasWork[i * DT_WIDTH + c];
 }
 
+#if DT_SKIP_FLAT_LINES
+// Whether column c holds one value from top to bottom. With equal samples the
+// lowest parabola at each sample is its own, at offset zero, so the transform
+// would write the column back unchanged. Stops at the first difference.
+SECTION_CODE(".introIn") static bool columnIsFlat(int c) {
+    float first = atlasWork[c];
+    for (int i = 1; i < DT_HEIGHT; ++i) {
+        if (atlasWork[i * DT_WIDTH + c] != first) return false;
+    }
+    return true;
+}
+#endif
+
 SECTION_CODE(".introIn") void storeColumn(int c) {
     for (int i = 0; i < DT_HEIGHT; ++i) atlasWork[i * DT_WIDTH + c] = lineOutput[i];
 }
@@ -72,6 +97,18 @@
     for (int i = 0; i < DT_WIDTH; ++i) lineInput[i] = atlasWork[r * DT_WIDTH + i];
 }
 
+#if DT_SKIP_FLAT_LINES
+// The same for row r. After the column pass the shared value can be any integer
+// from 0 to 255; the comparison is exact because the stored values are.
+SECTION_CODE(".introIn") static bool rowIsFlat(int r) {
+    float first = atlasWork[r * DT_WIDTH];
+    for (int i = 1; i < DT_WIDTH; ++i) {
+        if (atlasWork[r * DT_WIDTH + i] != first) return false;
+    }
+    return true;
+}
+#endif
+
 SECTION_CODE(".introIn") void storeRow(int r) {
     for (int i = 0; i < DT_WIDTH; ++i) atlasWork[r * DT_WIDTH + i] = lineOutput[i];
 }
@@ -79,11 +116,19 @@
 SECTION_CODE(".introIn") void distanceTransform2D(unsigned char* pixels) {
     for (int i = 0; i < DT_WIDTH * DT_HEIGHT; ++i) atlasWork[i] = pixels[4 * i] != 0 ? 255.0f : 0.0f;
     for (int c = 0; c < DT_WIDTH; ++c) {
+#if DT_SKIP_FLAT_LINES
+        // atlasWork already holds the result. The line buffers keep what the
+        // last transformed line left in them.
+        if (columnIsFlat(c)) continue;
+#endif
         loadColumn(c);
         distanceTransform1D(DT_HEIGHT);
         storeColumn(c);
     }
     for (int r = 0; r < DT_HEIGHT; ++r) {
+#if DT_SKIP_FLAT_LINES
+        if (rowIsFlat(r)) continue;
+#endif
         loadRow(r);
         distanceTransform1D(DT_WIDTH);
         storeRow(r);
